When a simulated module cannot start, or its bridge cannot join the test bus, the traffic tests record a failure but carry on with a module that is not usable. The failure that a module's own start reports is also dropped, so the output does not say why. After a failed start, the next test can even delete the same bridge twice, and the final cleanup can crash when no bus was hosted. A failed setup should end the test at once, state its reason, and leave the following tests and the cleanup safe to run.

The tests that need a single simulated module get it from `startModule`, which deletes the previous bridge and module, creates new ones and checks the result with `QVERIFY` and `QVERIFY2`. The weakness is where those checks stand. On failure the Qt Test macros record the failure and return from the function that contains them, and here that function is the helper. The test that called `startModule` gets control back as if nothing had happened.

What follows in the caller makes no sense then. `commandLine` builds its arguments from `m_sim->portName()`, and `traceInCandumpsFormat` goes on to prepare its trace file for a module that may have no serial line or no bus. Whatever these tests report next probably buries the first failure under others that are only its consequences.

The worse part is the state left behind. `startModule` deletes `m_bridge` and `m_sim` and then assigns only `m_sim` before it calls `m_sim->start()`. If that call fails, the helper returns before `m_bridge` gets its new value, so `m_bridge` still holds the address of the deleted bridge. The next call begins with `delete m_bridge` and deletes that address a second time. `cleanupTestCase` does the same if no other module was started in between.

Take three rows in a data-driven test, where the second row's module fails to start. Under the present lines the first row leaves a valid bridge, the second row deletes it and returns early with the stale pointer, and the third row deletes it again, which is undefined behaviour. Under the new lines the second row sets both pointers to null and its test function ends with the start error. The third row then deletes null pointers, which is harmless, and starts normally.

`cleanupTestCase` has a related problem. Qt Test calls it even when `initTestCase` has failed, and `hostCanBus` returns null when the bus does not open. The unconditional `m_host->close()` then dereferences a null pointer, so the run ends in a crash right after a failure that was perfectly well described. Closing the host only when there is one keeps that failure as the last word.

I want `startModule` to return a `bool` and fill in an error text, so that each calling test does its own `QVERIFY2`. The macro then returns from the right function. This is also the convention of the functions it calls: `SimModule::start` and `CanBridge::open` both return false with an error set. Today the helper ignores the error parameter of `start`, so a module that fails prints only the failed expression. Passing the pointer through gives both kinds of failure their reason.

The alternative is to keep the macros in the helper and have every caller test `QTest::currentTestFailed()` afterwards. That is a second step which is easy to forget, and it does not repair the stale pointer. Smart pointers would solve the ownership part, but the order matters, because the bridge refers to the module and has to go first. A small function that deletes the two in that order and resets both pointers states this rule once, and `startModule` and `cleanupTestCase` can share it. I call it `removeModule`.

I also use `removeModule` on the two failure paths of `startModule`. When the module has started but the bridge cannot open the bus, a running module without a CAN side is of no use to anyone, and removing it gives a simple contract: the function either returns true with a module in place, or returns false with none. The `error` parameter comes before `onBus`, so `onBus` can keep its default value and the callers that want a bridge on the bus need not mention it.

The `off-bus` case needs care, because there the bridge is left unopened on purpose and this must not count as a failure. The new condition is `onBus && !m_bridge->open(bus(), error)`. With `onBus` false, `open` is not called and the function returns true, so `checkAgainstTheSimulatedModule` proceeds with a module that still answers on its serial port. The order of the setup stays as it is: the state is set before the bridge is created, and the faults are assigned before it opens.

In the callers there is one naming detail. `commandLine` already fetches a column called `error`, the text that the row expects on standard error, so its local variable for the setup becomes `startError`. The other callers can simply use `error`. The empty braces that some of them pass for the faults still convert to a `CanBridge::Faults` with every fault off.

`stationChecksEachFixtureOnOneBus` does not use `startModule`, since it needs two modules at the same time. Its macros already stand in the test function, so a failure ends it correctly, but `QVERIFY(good.start())` and `QVERIFY(lossy.start())` drop the reason in the same way. Declaring `error` earlier lets both calls report it, and the later check on the two bridges can use the same variable. If the first module fails, the test ends before the second one starts, so the text always belongs to the call that failed.

I do not plan a separate test for the failing paths, because forcing a pseudo-terminal to fail on demand would need a hook in the simulated module. The existing rows pin down the successful path, including the one without a bus, and their expectations stay untouched. To exercise the failure by hand, I can make `start` return false for one row and check that the row ends with its reason, that the next row runs, and that the cleanup finishes.

@@ -87,8 +87,13 @@
 
 private:
     // A simulated module in its working state holding `config`, converting
-    // on the test's bus, with `faults`.
-    void startModule(const ModuleConfig& config, const sim::CanBridge::Faults& faults, bool onBus = true);
+    // on the test's bus, with `faults`. False with `error` set when it does not
+    // start or its bridge does not open; there is no module then. The caller
+    // checks the result, so that a failure ends the test and not this alone.
+    bool startModule(const ModuleConfig& config, const sim::CanBridge::Faults& faults, QString* error,
+                     bool onBus = true);
+    // Deletes the module and its bridge, where there are any.
+    void removeModule();
     QString bus() const { return m_bus; }
 
     QTemporaryDir m_dir; // the files of the test's runs
@@ -96,8 +101,8 @@
     // run is given it, so all of them are nodes on one bus.
     QString m_bus;
     Traffic::CanBus* m_host = nullptr; // hosts the bus for the whole run
-    // startModule replaces this together with m_bridge, and cleanupTestCase deletes both. Only the
-    // latest module of the run exists at any time.
+    // startModule replaces this together with m_bridge, and removeModule deletes both. Only the
+    // latest module of the run exists at any time; both are null while there is none.
     sim::SimModule* m_sim = nullptr;
     sim::CanBridge* m_bridge = nullptr;
 };
@@ -111,31 +116,46 @@
 
 void TstTraffic::cleanupTestCase()
 {
-    // The bridge was built on m_sim, so it is deleted before the module it refers to.
+    removeModule();
+    // Qt Test calls this after a failed initTestCase too, and then no bus is hosted.
+    if (m_host)
+        m_host->close();
+}
+
+void TstTraffic::removeModule()
+{
+    // The bridge was built on m_sim, so it is deleted before the module it refers to. Both pointers
+    // are reset, so a start that fails halfway leaves nothing to be deleted twice.
     delete m_bridge;
+    m_bridge = nullptr;
     delete m_sim;
-    m_host->close();
-}
-
-void TstTraffic::startModule(const ModuleConfig& config, const sim::CanBridge::Faults& faults, bool onBus)
+    m_sim = nullptr;
+}
+
+bool TstTraffic::startModule(const ModuleConfig& config, const sim::CanBridge::Faults& faults, QString* error,
+                             bool onBus)
 {
     // The previous row's bridge and module go first, so only the new row's module converts on the
     // bus.
-    delete m_bridge;
-    delete m_sim;
+    removeModule();
     m_sim = new sim::SimModule;
-    QVERIFY(m_sim->start());
+    if (!m_sim->start(error)) {
+        removeModule();
+        return false;
+    }
     // The state is set before the bridge opens, so the first converted frame already uses the
     // row's config.
     m_sim->state() = TestSupport::moduleHolding(config);
     m_bridge = new sim::CanBridge(m_sim);
     // Faults are assigned before open, so they are in place before any frame can pass.
     m_bridge->faults() = faults;
-    QString error;
     // With onBus false the bridge is never opened: the module still answers on its serial port,
     // but nothing it converts reaches the bus. The off-bus row relies on this.
-    if (onBus)
-        QVERIFY2(m_bridge->open(bus(), &error), qPrintable(error));
+    if (onBus && !m_bridge->open(bus(), error)) {
+        removeModule();
+        return false;
+    }
+    return true;
 }
 
 void TstTraffic::serialToCan_data()
@@ -398,7 +418,8 @@
     f.latencyMs = fault == "latency" ? n : 0;
     f.wrongId = fault == "wrong-id";
     // other-node is not a bridge fault: it only starts the host's timer further down.
-    startModule(config, f, fault != "off-bus");
+    QString error;
+    QVERIFY2(startModule(config, f, &error, fault != "off-bus"), qPrintable(error));
 
     QObject owner;
     // The port is parented to the local owner, so it is freed when this test function returns.
@@ -523,7 +544,8 @@
 
     const ModuleConfig config = TestSupport::configWith(settings);
     // Each row gets a fresh module with no faults, holding the row's config.
-    startModule(config, {});
+    QString startError;
+    QVERIFY2(startModule(config, {}, &startError), qPrintable(startError));
     QStringList arguments{"traffic", m_sim->portName(), "--can", can.isEmpty() ? bus() : can, "--json", "--quiet"};
     // Rows expected to pass get the loaded latency limit. Rows with an error keep the default,
     // since they end before latency matters.
@@ -564,7 +586,8 @@
 void TstTraffic::traceInCandumpsFormat()
 {
     const ModuleConfig config = TestSupport::configWith({"can.id=1A1", "direction=UART-CAN"});
-    startModule(config, {});
+    QString error;
+    QVERIFY2(startModule(config, {}, &error), qPrintable(error));
     const QString trace = m_dir.filePath("trace.log");
     // Removing any old trace ensures the lines read below come from this run.
     QFile::remove(trace);
@@ -672,7 +695,8 @@
 
 void TstTraffic::signalEndsTheCheck()
 {
-    startModule(TestSupport::configWith({}), {});
+    QString error;
+    QVERIFY2(startModule(TestSupport::configWith({}), {}, &error), qPrintable(error));
     qint64 pid = 0;
     bool signalled = false;
     // On the module's first working message, a single SIGINT goes to the CLI. signalled stays true
@@ -703,14 +727,14 @@
     // Two fixtures on the one bus; the second's module loses every third message.
     sim::SimModule good;
     sim::SimModule lossy;
-    QVERIFY(good.start());
-    QVERIFY(lossy.start());
+    QString error;
+    QVERIFY2(good.start(&error), qPrintable(error));
+    QVERIFY2(lossy.start(&error), qPrintable(error));
     sim::CanBridge goodSide(&good);
     sim::CanBridge lossySide(&lossy);
     // Only the second fixture's bridge drops messages, every third one, so the two fixtures get
     // different results.
     lossySide.faults().dropEvery = 3;
-    QString error;
     // Both bridges join the one hosted bus. With && a failing first open skips the second, so
     // error holds the first failure.
     QVERIFY2(goodSide.open(bus(), &error) && lossySide.open(bus(), &error), qPrintable(error));
